The hand-built disk image in the scan tests can only hold a subdirectory with nothing in it, so it serves searches that fail or find nothing. Nothing shows that a subdirectory on an image is listed properly. Cover a scan of such an image's root and of its subdirectory holding a file, and check that an empty subdirectory there is reported as having no files, without counting as an error.

SubdirectoryImage builds a small FAT volume with FILE.TXT in the root and SUB beside it. When cluster is 2 or more, SUB comes from TinyFat::Subdirectory, which gives it "." and ".." and nothing else. The helper has no way to put a file into SUB, so a scan of A:\SUB on this image has no name to list. A reader that followed the directory entry to the wrong cluster, or dropped the names it found there, could still pass searches that are expected to fail.

I let the helper take the stored name of one file to place in SUB, empty by default. Existing calls such as SubdirectoryImage(2) and SubdirectoryImage(1) therefore build the same bytes as before. The file goes at index 2, because the two dot entries should take indexes 0 and 1 of the cluster. It is written only in the branch where cluster is at least 2, since a lower number has no place on the disk for a directory's contents. Building the image with the outside FAT tools would also work, but the byte-built volume is already here, and its layout is known exactly without running a shell.

With SubdirectoryImage(2), SUB holds only "." and "..", and a scan of it ends with an empty list. With SubdirectoryImage(2, "INSIDE  TXT"), the same scan should give ".", ".." and "INSIDE.TXT" in that order, because the dot sorts before the letter I. The stored form has eleven characters, with blanks padding the name to eight, so the expected name also pins down that the padding goes and the dot appears. The root of the same image should give "FILE.TXT" and "SUB", with attribute 0x20 for the first and 0x10 for the second. Scanning the root first and then SUB in one test also shows that the names of one directory do not turn up in the other. The first list is released in between, as FileList::Release is meant for.

The empty SUB deserves its own test, because it is easily confused with a failed search. FileScanOutcome treats a result of only "." and ".." as a successful search with an emptied list, so errorReported must stay false while count is 0. I first let the script run out inside the box, to read "No files found in A:\SUB\*.*" on row 12. Then I scan again with an Escape waiting, and check the list, the flag and that the key was used. The row is the one where the box should appear whatever kind of drive is behind A:.

The comment about each failing search stands above SubdirectoryImage, although it describes the table of failures. Now that the helper serves successful scans too, that placement misleads, so the sentence belongs directly above FailedSearchesAreReported. No program code has to change, and the failing cases keep their inputs and expectations.

@@ -244,9 +244,9 @@
   EXPECT_EQ(Cells(), before);
 }
 
-// Each failing search shows its message, clears the edit outcome and leaves the error flag.
-// An image of a disk holding FILE.TXT and SUB, a subdirectory starting at `cluster`.
-testing::TinyFat SubdirectoryImage(uint16_t cluster) {
+// An image of a disk holding FILE.TXT and SUB, a subdirectory starting at `cluster`. SUB holds
+// the file with the stored name `inside`, or only its dot entries when that is empty.
+testing::TinyFat SubdirectoryImage(uint16_t cluster, const std::string& inside = "") {
   // Names in a FAT directory are eight plus three characters, padded with blanks and without the
   // dot.
   testing::TinyFat fat;
@@ -255,6 +255,8 @@
   // directory, so only an entry pointing there is written.
   if (cluster >= 2) {
     fat.Subdirectory(0, 1, "SUB", cluster);
+    // The dot entries take the indexes 0 and 1.
+    if (!inside.empty()) fat.Entry(cluster, 2, inside, 0x20);
   } else {
     fat.Entry(0, 1, "SUB", 0x10, cluster);
   }
@@ -268,6 +270,37 @@
   on.t.platform.SetDrive('A', on.drive.File("disk.img", std::string(bytes.begin(), bytes.end())));
 }
 
+TEST_F(ScanTest, AnImageListsItsRootAndItsSubdirectory) {
+  const std::vector<uint8_t> bytes = SubdirectoryImage(2, "INSIDE  TXT").bytes;
+  t.platform.SetDrive('A', drive.File("disk.img", std::string(bytes.begin(), bytes.end())));
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"FILE.TXT", "SUB"}));
+  EXPECT_EQ(t.program.files.entries[0]->attribute, 0x20);
+  EXPECT_EQ(t.program.files.entries[1]->attribute, 0x10);
+  t.program.files.Release();
+
+  t.program.settings.directoryPath = "SUB";
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{".", "..", "INSIDE.TXT"}));
+  EXPECT_FALSE(t.program.flags.errorReported);
+}
+
+// As in a folder, a subdirectory with only its dot entries is no failed search.
+TEST_F(ScanTest, EmptySubdirectoryOfAnImageIsReportedWithoutAnError) {
+  const std::vector<uint8_t> bytes = SubdirectoryImage(2).bytes;
+  t.platform.SetDrive('A', drive.File("disk.img", std::string(bytes.begin(), bytes.end())));
+  t.program.settings.directoryPath = "SUB";
+  // Stop while the message waits, to read it, then scan again with the message answered.
+  EXPECT_FALSE(Scan());
+  EXPECT_EQ(RowShowing("No files found in A:\\SUB\\*.*"), 12);
+  t.platform.Key(key::Escape);
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(t.program.files.count, 0);
+  EXPECT_FALSE(t.program.flags.errorReported);
+  EXPECT_EQ(t.platform.KeysLeft(), 0u);
+}
+
+// Each failing search shows its message, clears the edit outcome and leaves the error flag.
 TEST_F(ScanTest, FailedSearchesAreReported) {
   const struct {
     const char* name;
